When the arguments of int6kstat are refused, the message often does not say what is wrong. A bad card value gives only the general "give the card as -i N" text, as if no card had been given, and a final "-i" with no value is called an unknown argument although it is a known option. The message should name the mistake in the card option, quoting the refused value if it is not empty, also when an unknown argument follows it. Which command lines are accepted must stay as it is, and so must the text when no card is given at all.

parseStatArguments has two error messages for every way a command line can go wrong. One is the unknown-argument text. The other is "give the card as -i N (1 to 8)", which is produced after the loop whenever request.number is 0. That second message covers two different situations: no -i was given at all, or an -i was given and its value was refused.

The cause is how a refusal is recorded. When parseCardNumber returns false, the loop writes 0 into request.number and drops the text. By the time the check after the loop runs, 0 is all that remains, so the code can no longer tell "eth0" from "12" or from a missing option. To give a better message I have to keep the refused text until that check.

The final "-i" has a separate cause. The branch for the separate form requires i + 1 < arguments.size(), and the joined form requires the argument to be longer than the option. An -i at the end satisfies neither condition, so it falls through to the last else and is reported as an unknown argument. That is misleading, because the option is known and only its value is missing.

Take the arguments "-i", "eth0", "-m". Today parseCardNumber refuses "eth0" because the text is longer than one character, request.number becomes 0, and the message is: int6kstat: give the card as -i N (1 to 8). Somebody who typed an interface name reads that they should use -i, which they did. With the change the message is: int6kstat: "eth0" is not a card number; give the card as -i N (1 to 8).

The second example is "-m", "-i". Today the result is: int6kstat: unknown argument "-i". With the change it is: int6kstat: -i has no card number behind it; give the card as -i N (1 to 8). In both examples the function still returns false, so only the text differs.

I could return an error as soon as a value is refused, which would need no extra state. However, the loop deliberately lets a later valid -i replace a bad one, so "-i 9 -i 3" is accepted today with card 3. An immediate return would reject that command line. I therefore keep the refused text in a local std::optional<std::string> and decide after the loop, as the present code does. takeCard resets the optional on each -i, so the last -i decides about both the number and the message.

An optional is better here than an empty string as the marker, because an empty value is itself a possible mistake: a script can pass "-i" followed by an empty argument. With the optional, "no -i was refused" and "the refused text is empty" remain different states. The empty value gets its own wording, since a pair of quotes with nothing between them would be hard to read.

The wording follows the reasons for which parseCardNumber refuses a text. A value that starts with '-' is probably an option that took the place of the number, so "-i -m" says that -i is followed by "-m" instead of a card number. A text with anything other than digits is not a card number. Several digits, such as "12" or "03", are reported as more than one digit, which is more accurate than "out of range" for "03". What remains is a single digit outside the limits, which is "0" or "9" with the present maximum of 8. I leave parseCardNumber alone, because its rule is right and only the explanation is missing.

An unknown argument still ends the parsing at once, but it can hide the real mistake. With "-i -m 3", the "-m" is consumed as the card text and then "3" is reported as unknown, although the misplaced number is what went wrong. In that case I append the card mistake, so the message becomes: int6kstat: unknown argument "3"; -i is followed by "-m" instead of a card number. When no refused -i came before it, the unknown-argument text stays exactly as it is now.

The signature and the meaning of the return value have to stay, since the int6kstat tool passes its argv to this function and acts on a false result. The contents of request stay the same as well. A refused value still sets request.number to 0, and a valid card followed by an unknown argument still leaves its number there. The consumption rule for the argument after -i is also unchanged, so "-i -m" still does not ask for stations.

All the card messages share the same ending, so I build them in one helper, cardError, which takes the mistake and may be given an empty one. With an empty mistake it produces precisely today's text for a command line without -i. The limit in the message keeps coming from kMaxCardNumber, so the text follows the table's size. The program name moves into one constant, because both kinds of message begin with it.

A test should pin down the message for each kind of refused value: an empty one, "-m", "eth0", "12" and "9", plus the final "-i" and the unknown argument behind a refused card. It should also check that an empty argument list still gives the old text exactly. Finally, "-i 9 -i 3" must still succeed with number 3 and "-i 3 -i 9" must still fail, now naming "9". Those two cases protect the rule that the last -i decides, which is the easiest thing to break here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qos/standin_text.h"
+
+#include <optional>
 
 #include "discovery/remote_table.h"
 #include "mme/frame_layout.h"
@@ -13,6 +15,7 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kCardOption[] = "-i";
 constexpr char kStationsOption[] = "-m";
+constexpr char kStatPrefix[] = "int6kstat: ";  // every message about its arguments starts so
 constexpr int kMaxCardNumber = link::kMaxCards;
 
 // One digit, 1 to 8: a card of the table.
@@ -23,6 +26,36 @@
   if (text.empty() || text.size() > 1 || text[0] < '1' || text[0] > '0' + kMaxCardNumber) return false;
   number = text[0] - '0';
   return true;
+}
+
+// Takes the text of one -i. The last -i decides: a valid one clears what an earlier one left in
+// `refused`; a bad one sets the number to 0 and keeps its text there for the message.
+void takeCard(const std::string& text, int& number, std::optional<std::string>& refused) {
+  refused.reset();
+  if (parseCardNumber(text, number)) return;
+  number = 0;
+  refused = text;
+}
+
+// What is wrong with a card text that parseCardNumber refused.
+std::string cardMistake(const std::string& text) {
+  const std::string option = kCardOption;
+  if (text.empty()) return option + " is given an empty card number";
+  const std::string quoted = "\"" + text + "\"";
+  // Most likely the number was forgotten and the next option took its place.
+  if (text[0] == '-') return option + " is followed by " + quoted + " instead of a card number";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return quoted + " is not a card number";
+  // "03" is refused for its length, not for its value.
+  if (text.size() > 1) return "card number " + quoted + " has more than one digit";
+  return "card number " + quoted + " is out of range";
+}
+
+// The message about the card: the mistake, when there is one to name, then how to give the card.
+std::string cardError(const std::string& mistake) {
+  std::string error = kStatPrefix;
+  if (!mistake.empty()) error += mistake + "; ";
+  error += std::string("give the card as ") + kCardOption + " N (1 to " + std::to_string(kMaxCardNumber) + ")";
+  return error;
 }
 
 }  // namespace
@@ -43,26 +76,33 @@
 bool parseStatArguments(const std::vector<std::string>& arguments, StatRequest& request, std::string& error) {
   request = {};
   const std::string card = kCardOption;
+  std::optional<std::string> refused;  // the text of the last -i, when it is no valid card
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == kStationsOption) {
       request.listStations = true;
-    } else if (a == card && i + 1 < arguments.size()) {
+    } else if (a == card) {
+      if (i + 1 == arguments.size()) {
+        error = cardError(card + " has no card number behind it");
+        return false;
+      }
       // The next argument is consumed whatever it is: "-i -m" takes "-m" as the card text, leaves
-      // the number at 0 and does not ask for stations. A bad number is not reported here; 0 stands
-      // for it until the check after the loop. A later valid -i still replaces it.
-      if (!parseCardNumber(arguments[++i], request.number)) request.number = 0;
-    } else if (a.size() > card.size() && a.compare(0, card.size(), card) == 0) {
-      // Joined form: "-i3" gives "3". A lone "-i" at the end fits neither form and ends up as an
-      // unknown argument.
-      if (!parseCardNumber(a.substr(card.size()), request.number)) request.number = 0;
+      // the number at 0 and does not ask for stations. A bad number is not reported here; its text
+      // waits in `refused` until the check after the loop. A later valid -i still replaces it.
+      takeCard(arguments[++i], request.number, refused);
+    } else if (a.starts_with(card)) {
+      // Joined form: "-i3" gives "3". The lone "-i" is handled above, so the text is not empty.
+      takeCard(a.substr(card.size()), request.number, refused);
     } else {
-      error = "int6kstat: unknown argument \"" + a + "\"";
+      error = std::string(kStatPrefix) + "unknown argument \"" + a + "\"";
+      // In "-i -m 3" the "3" is unknown only because "-m" was taken as the card: name that too.
+      if (refused) error += "; " + cardMistake(*refused);
       return false;
     }
   }
   if (request.number == 0) {
-    error = "int6kstat: give the card as -i N (1 to " + std::to_string(kMaxCardNumber) + ")";
+    // Without any -i there is no mistake to name, only the card to ask for.
+    error = cardError(refused ? cardMistake(*refused) : std::string());
     return false;
   }
   return true;
